When the server is out of reach, asking the watch whether another session changed the registry can block far longer than intended. A failed attempt is meant to stand for a second, but that second runs from the attempt's start, so after a slow failure the next look tries again at once. A look that follows the end of a bulk change can even make two failing attempts in a row. A failure should stand for a full second after the attempt has ended, and a look should report its first failed attempt without making another.

The watch is asked about four times a second by a window, so a look has to be cheap, and a server that cannot be reached must not cost a blocking attempt on every look. `listen()` has a brake for that: while `failure_` holds a failure and `now - attempted_ < kRetryAfter`, it returns the old failure. There are two ways around this brake, and both matter most when the server is slow to refuse.

The first is the moment from which the pause counts. `attempted_` takes the value of `now`, which is read before the statement runs. Suppose an attempt starts at second 0 and libpq gives up at second 5. A look at 5.25 computes a difference of 5.25 seconds, which is not below one second, so it starts another attempt straight away. The pause only works for attempts that fail in less than a second, and an unreachable host probably takes longer than that quite often. If `attempted_` is set when the attempt has failed, the same look computes 0.25 seconds and gets the stored failure, and the next attempt is possible from second 6.

The second is in `changed()`. When a bulk change has ended, it runs `SELECT 1` so that the notifications that change sent have arrived before they are taken. If that statement fails, `changed()` calls `listen()`, which runs a statement of its own. `run()` makes a lost session again for a read, so each of the two statements tries to connect. With the same 5-second refusal, one look blocks for about 10 seconds. `failure_` is still clear when `listen()` starts, so the brake does not hold the second attempt back.

I could copy the failure of `SELECT 1` into `failure_`, `listening_` and `attempted_`, but then two places would keep the same three members consistent. It is simpler to let `LISTEN` be the round trip. On a session that already listens to the channel, the statement has no further effect, and its answer flushes the earlier notifications just as the answer to `SELECT 1` does. If the session was lost and `run()` makes it again, the new session listens already, so a second statement is not needed in that case either. One failure path then serves both uses.

This changes what `listen()` has to answer. Today it returns `again`, which is true for every call after the first. If a mere flush returned that, each ended bulk change would be reported as a change made elsewhere. So after a successful statement it has to check whether `listening_` was already set and `listenedIn_` still equals `connection_.sessions()`. If so, nothing was missed and the answer is false. Otherwise it records the new session and returns `again` as before.

The list of ended sessions needs the same care. `listen()` calls `own_->forgetEnded()` on success, which is right for a new listening session, because it cannot receive what was sent before. After a flush it would be wrong: the process ids are still needed to recognise the notifications that have just arrived. If process 4711 belonged to an ended bulk change, forgetting it too early would turn its own notification into a true answer. The early return for a kept session therefore comes before `forgetEnded()`.

In `changed()` I determine whether the session listens before calling `listen()`. If it did not, the result of `listen()` is the whole answer, including false for the very first call. If it did, a failure or a true answer is returned at once, and only a false answer goes on to take the notifications. When `notifications()` itself fails, I clear `listening_` before calling `listen()`, so that this path can never be mistaken for a kept session and still answers true once listening succeeds.

A caller can notice one thing besides the timing. If the flush fails, the look now returns that failure, where a second statement might have succeeded and given true. The next attempt after the pause still gives true, since `asked_` is set and `listening_` is not, so the news of a possible change arrives later but is not lost.

Tests should pin down that a look after a bulk change of the registry's own answers false, that the same look answers true when another session committed too, and that a session made again during the flush gives true once. For the pause, a refusal slower than a second is the useful case: the look right after it should return the same failure promptly, and a look with an ended bulk change pending should make a single connection attempt.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// How long a failed attempt to listen stands before the next is made.
+// How long a failed attempt to listen stands before the next is made,
+// counted from its end: an attempt on a server out of reach can itself take
+// longer than this.
 constexpr std::chrono::seconds kRetryAfter{1};
 
 }  // namespace
@@ -34,16 +36,25 @@
 ServerWatch::ServerWatch(Connection& connection) : connection_(connection) {}
 
 Result<bool> ServerWatch::changed() {
-  if (!listening_ || listenedIn_ != connection_.sessions()) return listen();
-  if (own_->anyEnded()) {
+  const bool listens = listening_ && listenedIn_ == connection_.sessions();
+  if (!listens || own_->anyEnded()) {
     // An ended change's commit signalled this session before the change
     // was told it was saved: by this round trip's answer, every
-    // notification it sent has come.
-    const Result<Rows> flushed = connection_.run(Kind::kRead, "SELECT 1");
-    if (!flushed || listenedIn_ != connection_.sessions()) return listen();
+    // notification it sent has come. To listen once more on a session that
+    // listens already changes nothing there, and a session the statement
+    // had to make again listens at once.
+    const Result<bool> missed = listen();
+    // Only a session that listened before, and still does, has
+    // notifications to take.
+    if (!listens || !missed.ok() || *missed) return missed;
   }
   const Result<std::vector<int>> senders = connection_.notifications(kChangesChannel);
-  if (!senders) return listen();
+  if (!senders) {
+    // Lost while it was idle, with whatever the server sent since the last
+    // look.
+    listening_ = false;
+    return listen();
+  }
   const int self = connection_.backendPid();
   const bool elsewhere = std::any_of(senders->begin(), senders->end(),
                                      [&](int pid) { return pid != self && !own_->holds(pid); });
@@ -51,13 +62,14 @@
   return elsewhere;
 }
 
-// Listens on the session, made again first when it is lost. Answers false
-// for the watch's start, true for a start again: what was sent meanwhile
-// is lost.
+// Listens on the session, made again first when it is lost, in one round
+// trip. Answers whether notifications may have been missed: false for the
+// watch's start and for a session that listened already, true for a start
+// again, as what was sent meanwhile is lost. A failure ends the listening,
+// and is given again until kRetryAfter has passed since.
 Result<bool> ServerWatch::listen() {
   const auto now = std::chrono::steady_clock::now();
   if (!failure_.ok() && now - attempted_ < kRetryAfter) return failure_;
-  attempted_ = now;
   const bool again = asked_;
   asked_ = true;
   const std::string sql = std::string("LISTEN ") + kChangesChannel;
@@ -65,9 +77,14 @@
   if (!listened) {
     listening_ = false;
     failure_ = listened.status();
+    attempted_ = std::chrono::steady_clock::now();
     return failure_;
   }
   failure_ = Status();
+  // The same session as before: nothing is lost, and the ended changes are
+  // still needed to tell their notifications from those of others.
+  const bool kept = listening_ && listenedIn_ == connection_.sessions();
+  if (kept) return false;
   listening_ = true;
   listenedIn_ = connection_.sessions();
   own_->forgetEnded();
